The settings end-to-end test mostly follows choices in one direction. The AV Flows page is only opened for a screenshot, so nothing shows that a flow can be saved. The lamp is switched off but never back on. The Scenes section is switched off for the menu, yet nobody checks that switching it on again brings the row back. A settings window that cannot undo a choice would pass. Please have the test switch a flow and back, check the lamp again once the hub has recovered, and restore the Scenes section, confirming what is sent, stored and shown.

I start from what the test does on the AV Flows page. It clicks the fourth sidebar row with `pageRow(3)`, takes a screenshot called "av_flows", and moves on to Devices. A screenshot only fails when the file cannot be written, so a page whose boxes do nothing would pass.

The Devices part has a similar gap. It ends with a save that the hub refuses, then checks that the fan is still unselected and calls `stub.clearScripts()`. Nothing is saved on that page after the refusal. A window that stops sending device choices after a single failure would go unnoticed, and so would one that cannot select a device again after it has been unchecked.

The General part is the third case. The test waits until a reopened menu is at least 30 shorter than `fullMenuHeight`, takes a screenshot and presses Escape. The Scenes section then stays off for the rest of the run. If switching it on were not stored, or the menu did not pick it up, no check would fail.

These three gaps have one thing in common: the way back is not tested. I therefore extend the existing test at the points where it already has the right page open. A separate test would need its own desktop, application start and settings window, only to rebuild a state that this test already reaches.

For the flow I do not want to assume which flow comes first or whether it starts selected. I compare the ids sent after the click with the ids in `withAway`, which should be the selection that the Scenes steps leave behind. `std::set_symmetric_difference` gives the ids found in only one of the two lists. Exactly one id has to differ, and it has to begin with "flow.". The check thus holds whether the click selects or unselects the flow, and it still fails if the scenes are missing from the body.

As an example, suppose the first row is `flow.movie` and it is selected. The click then sends `flow.radio`, `scene.away`, `scene.evening` and `scene.goodnight`, and the difference is just `flow.movie`, so the check passes. If the page sent only its own flows, `flow.radio` would arrive alone and the difference would hold four ids, which fails. Under the present lines neither body is ever produced, because the box is never clicked.

`std::set_symmetric_difference` requires sorted input, so I assert that the sent ids are sorted before I call it. That is also worth checking for its own sake, because the selection is meant to arrive sorted from this page too. The second click must send exactly `withAway` again, which proves the round trip without naming the flow.

I also compare the flow's box in the two screenshots taken after the saves. In both of them the pointer is on the box and the box has just been clicked, so hover and focus should look alike, and the mark itself should be what differs. I only require the two pictures to be unequal, because a pixel count would rest on how the mark is drawn.

The two flow saves raise the number of POST requests to "program-choices" to four and then five, which are the counts I wait for. I expect that no later step counts requests on that route, so the extra saves should disturb nothing.

For the lamp, I take the number of "device-choices" loads just before the click instead of building on an earlier count. The click must send `light.lamp` with `selected` true, and one more load must follow. After that the stand-in has to hold the lamp as selected and the fan as still unselected. The last check also confirms that the refused fan choice is not sent along later. I make no claim about whether the red failure text disappears, since nothing here settles that.

For the Scenes section, the loop that reopens the menu is now needed twice with opposite conditions. I move it into the fixture as `reopenMenuUntil`, which takes the condition on the height and keeps the last height seen for the failure message. It behaves as the loop does today: a menu that does not match is closed with Escape, followed by a pause of 1500 ms, and a menu that matches stays open for the screenshot.

The condition for the way back is a menu at least 30 taller than the one without the row, 30 being the row's height. Suppose the full menu is 500 high and the menu without Scenes is 463. The present condition accepts 463, since it is no more than 470. The new condition then needs at least 493, so 500 passes and another 463 is refused. I prefer this to demanding exactly `fullMenuHeight`, because the purpose is to see the row return, and an exact height would tie the check to everything else in the menu.

Before the menu is opened again, the stored value has to read "true". The Notch Player steps already poll the settings file in this way for their own setting, so I generalise that into `storedAs`, which takes the setting's name as well as the value. `notchStored` becomes a short call to it, and its callers stay as they are. Waiting for the stored value first also separates two failures: a switch that is not stored, and a menu that ignores what is stored.

The order of the steps matters in one place. The menu without Scenes is closed with Escape before I click in the settings window again, and I keep the 500 ms pause that the test uses at that point before its next page click. The restored menu is closed in the same way, so the keyboard steps on the Scenes page start as they do now, with the difference that the section is on again. The comment at the top of the test lists what the run covers, so it has to mention the three ways back as well.

@@ -3,8 +3,11 @@
 // at 760 x 560; checking a scene sends the whole sorted selection, and Space
 // on that box, which keeps the focus through each save, sends it again; unchecking
 // a device sends that device; a save the hub answers with 500 shows the
-// failure text and puts the box back; switching Scenes off on the General
-// page is stored as a boolean and the next menu has no "Scenes" row; the
+// failure text and puts the box back, and checking the first device again
+// after it is saved; switching a flow on the AV Flows page sends the scenes
+// along with the flows, and switching it back restores the selection;
+// switching Scenes off on the General page is stored as a boolean and the next
+// menu has no "Scenes" row, and switching it on again brings the row back; the
 // sidebar shows when it has the focus, Tab reaches the "Notch Player" switch,
 // shows a ring around it, and Space flips it; Escape and Control+W close the
 // window and "Settings..." shows it again.
@@ -19,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace corvane::menubar {
 namespace {
@@ -84,6 +90,24 @@
             });
         });
         return menu;
+    }
+
+    // Opens the status menu until ACCEPT takes its height; a menu it does not
+    // take is closed with Escape, the one it takes stays open. HEIGHT is the
+    // last height seen (unchanged while no menu opened).
+    template <typename Accept>
+    bool reopenMenuUntil(DesktopSession& desktop, int& height, Accept accept)
+    {
+        return waitUntil(kWait, [&] {
+            const auto reopened = openMenu(desktop, app.icon());
+            height = reopened ? reopened->height : height;
+            if (accept(height)) {
+                return true;
+            }
+            key(desktop, "Escape");
+            std::this_thread::sleep_for(1500ms);
+            return false;
+        });
     }
 
     std::optional<WindowGeometry> settingsWindow(DesktopSession& desktop)
@@ -203,6 +227,31 @@
     shot(desktop, "scenes_saved_by_keyboard");
     pageRow(3);
     shot(desktop, "av_flows");
+
+    // AV flows are saved with the scenes: switching the first flow sends the
+    // whole sorted selection, in which that flow alone has changed.
+    const QRect flowBox(left + kRowRight - 20, rowCentre(0) - 10, 20, 20);
+    desktop.click(left + kRowRight - 7, rowCentre(0));
+    ASSERT_TRUE(stub.waitForRequests("POST", "program-choices", 4, kWait)) << "switching an AV flow sent nothing";
+    const auto chosenIds = withAway.at("programIds").get<std::vector<std::string>>();
+    const auto sentIds =
+        stub.postedBodies("program-choices").back().at("programIds").get<std::vector<std::string>>();
+    ASSERT_TRUE(std::is_sorted(sentIds.begin(), sentIds.end())) << Json(sentIds).dump();
+    std::vector<std::string> switchedIds;
+    std::set_symmetric_difference(chosenIds.begin(), chosenIds.end(), sentIds.begin(), sentIds.end(),
+                                  std::back_inserter(switchedIds));
+    ASSERT_EQ(switchedIds.size(), 1u) << "not just one choice changed: " << Json(sentIds).dump();
+    EXPECT_EQ(switchedIds.front().rfind("flow.", 0), 0u) << switchedIds.front() << " is no AV flow";
+    std::this_thread::sleep_for(600ms);
+    const QImage flowSwitched(QString::fromStdString(shot(desktop, "av_flow_switched")));
+
+    // Switched back, the selection is the one from before, and the box shows it.
+    desktop.click(left + kRowRight - 7, rowCentre(0));
+    ASSERT_TRUE(stub.waitForRequests("POST", "program-choices", 5, kWait)) << "switching the flow back sent nothing";
+    EXPECT_EQ(stub.postedBodies("program-choices").back(), withAway);
+    std::this_thread::sleep_for(600ms);
+    const QImage flowBack(QString::fromStdString(shot(desktop, "av_flow_switched_back")));
+    EXPECT_NE(flowSwitched.copy(flowBox), flowBack.copy(flowBox)) << "the flow's box looks the same on and off";
 
     // Devices: unchecking the lamp sends that device alone, then the window reloads.
     pageRow(1);
@@ -231,6 +280,19 @@
     EXPECT_FALSE(stub.deviceChoices()[1]["selected"].get<bool>());
     stub.clearScripts();
 
+    // With the hub saving again, the lamp can be checked again; the fan, whose
+    // save failed, stays as it was.
+    const std::size_t loadsBeforeLamp = stub.requestsTo("GET", "device-choices").size();
+    desktop.click(left + kRowRight - 7, rowCentre(0));
+    ASSERT_TRUE(stub.waitForRequests("POST", "device-choices", 3, kWait)) << "no save after the failed one";
+    EXPECT_EQ(stub.postedBodies("device-choices").back(), (Json{{"deviceId", "light.lamp"}, {"selected", true}}));
+    ASSERT_TRUE(stub.waitForRequests("GET", "device-choices", loadsBeforeLamp + 1, kWait))
+        << "no reload after checking the lamp again";
+    EXPECT_TRUE(stub.deviceChoices()[0]["selected"].get<bool>());
+    EXPECT_FALSE(stub.deviceChoices()[1]["selected"].get<bool>());
+    std::this_thread::sleep_for(600ms);
+    shot(desktop, "devices_lamp_checked_again");
+
     // General: switch Scenes (the second row of "Menu Bar") off.
     pageRow(0);
     desktop.click(left + kRowRight - 22, rowCentre(1));
@@ -246,18 +308,33 @@
 
     // The next menu is rebuilt without the "Scenes" row (30) and its separator.
     int height = fullMenuHeight;
-    ASSERT_TRUE(waitUntil(kWait, [&] {
-        const auto reopened = openMenu(desktop, app.icon());
-        height = reopened ? reopened->height : height;
-        if (height <= fullMenuHeight - 30) {
-            return true;
-        }
-        key(desktop, "Escape");
-        std::this_thread::sleep_for(1500ms);
-        return false;
-    })) << "the menu still has its Scenes row: " << height << " of " << fullMenuHeight;
+    ASSERT_TRUE(reopenMenuUntil(desktop, height, [&](int seen) { return seen <= fullMenuHeight - 30; }))
+        << "the menu still has its Scenes row: " << height << " of " << fullMenuHeight;
     std::this_thread::sleep_for(500ms);
     shot(desktop, "menu_without_scenes");
+    key(desktop, "Escape");
+
+    // Switched on again, the section is stored as such and the next menu has
+    // its row back.
+    const auto storedAs = [&](const char* name, const char* value) {
+        return waitUntil(kWait, [&] {
+            return QSettings(QString::fromStdString(defaults), QSettings::IniFormat)
+                       .value(QString::fromLatin1(name))
+                       .toString()
+                   == QLatin1String(value);
+        });
+    };
+    std::this_thread::sleep_for(500ms);
+    pageRow(0);
+    desktop.click(left + kRowRight - 22, rowCentre(1));
+    ASSERT_TRUE(storedAs("CorvaneMenuBarSectionScenes", "true"))
+        << "switching Scenes on again was not stored\n" << testing::readTextFile(defaults);
+    shot(desktop, "general_scenes_on_again");
+    const int withoutScenes = height;
+    ASSERT_TRUE(reopenMenuUntil(desktop, height, [&](int seen) { return seen >= withoutScenes + 30; }))
+        << "the Scenes row did not come back: " << height << " after " << withoutScenes;
+    std::this_thread::sleep_for(500ms);
+    shot(desktop, "menu_with_scenes_again");
     key(desktop, "Escape");
 
     // By keyboard on the Scenes page: from the sidebar, Tab goes straight to
@@ -295,14 +372,7 @@
     // The sidebar's selected row (General) is filled with the accent while the
     // sidebar has the focus, and only tinted once the focus has left it.
     EXPECT_GT(changedPixels(focused, unfocused, QRect(left + 12, top + 60, 150, 30)), 1000) << "the sidebar does not show that it has the focus";
-    const auto notchStored = [&](const char* value) {
-        return waitUntil(kWait, [&] {
-            return QSettings(QString::fromStdString(defaults), QSettings::IniFormat)
-                       .value(QStringLiteral("CorvaneMenuBarNotchEnabled"))
-                       .toString()
-                   == QLatin1String(value);
-        });
-    };
+    const auto notchStored = [&](const char* value) { return storedAs("CorvaneMenuBarNotchEnabled", value); };
     key(desktop, "space");
     EXPECT_TRUE(notchStored("true")) << "Space did not switch the Notch Player on\n" << testing::readTextFile(defaults);
     std::this_thread::sleep_for(400ms);
